Several checks in the save state tests can pass on what an earlier step left behind. The resaved profile is compared with a file that is already on disk, a `.bad` file from one damaged save satisfies the check for later ones, and a door that is already hidden cannot show whether applying a state hid it or toggled it. The conditional pending save is also untried with in-game saves on outside a gameplay scene. Make these checks depend on the step they follow, so that a broken save or load fails here.

The common fault is that these checks look at a result without making sure that the step before them produced it. The engine code needs no change for this. What needs to change is the state the tests prepare before each check, because several of them start from a state that already satisfies the expectation.

The visibility test is the clearest case, because its comment makes a claim that its checks cannot verify. It says that the mask bit is applied against the loaded state and is not a toggle of the present one. Yet it applies the state twice and looks at the door only afterwards. The door is hidden before the first `applyGameState`, so a toggling implementation would take it from hidden to shown and back to hidden, and `EXPECT_FALSE(w.element("door")->visible())` would pass. An `applyGameState` that ignored the door and returned 0 would pass as well.

Checking after each call would expose the toggle, but it would still accept a call that does nothing. Showing the door first covers both faults. The correct behaviour then gives hidden after the first pass and hidden after the second. A toggle gives hidden and then shown, so it fails on the second pass, and a call that does nothing leaves the door shown and fails on the first. I also check that the door really is visible before the first pass, since the argument rests on that. The lamp check moves inside the loop, so it holds after each pass too.

In the round trip, the second save goes to the same `savePath(dir)` that the first file came from, and the test then compares that file with `first`. If `saveProfileState` returned true without writing to that path, the comparison would read the old file and succeed. Removing the file just before the second save means the bytes compared can only come from that save. A separate user folder for the second save would also work, but it means changing a profile setting in the middle of the test, while removing the file leaves the setup alone. Saving where no file exists yet should be safe, because the first save into a new temporary folder is probably in the same position.

The damaged-file loop has the same weakness. Once one damaged file has left a `.bad` file, the `fileExists` check is true for each later file, whatever the load does with it. I remove the `.bad` file right after checking it, so the next round starts without one. I considered comparing its contents with `bytes` instead, but that would fix more about the `.bad` file than the test promises today. The new condition does rely on the loader leaving a `.bad` file for each kind of damage. That is what the existing check already means to say, and every file in the loop is expected to return `kLoadDamaged`.

The pending-save test removes the file before each case in its table, but the final conditional save sits after the loop and skips that step. It therefore reads whatever the last case left. It also tries in-game saves only together with a gameplay scene. With mode 1, `ingameSaves` true and `gameplay` false, no save should be written, yet an implementation that ignored `gameplay` would pass every present case.

I make `ingameSaves` a column of the table and move the final save into it as a row. That row then gets the same removal, the same `waiting` setting and the same check that `pendingSave` returns to 0. One new row turns in-game saves on outside a gameplay scene and expects no file. Another uses mode 0 with both conditions true and also expects none, because no save is pending. Since mode 1 now appears several times, the failure message has to give all three inputs instead of the mode alone.

The existing expectations all remain, and some of them now run more often. The new rows and the stricter order state behaviour that the tests already describe, so the engine should satisfy them as it stands. If one of them fails, it points to a real fault in saving or loading that the old checks would have let through.

@@ -291,7 +291,9 @@
     EXPECT_DOUBLE_EQ(numberOr0(*fresh.scene("shore")->sounds[0]->properties.find(atoms().intern("swell"))), 3);
 
     // Saving the loaded state must give the first file's bytes exactly, so load and save lose
-    // nothing between them.
+    // nothing between them. The first file is removed before, so the bytes compared can only be the
+    // ones this save writes.
+    std::filesystem::remove(savePath(dir));
     ASSERT_TRUE(saveProfileState(fresh.services, *fresh.scripts));
     EXPECT_EQ(testing_support::readFile(savePath(dir)), first);
 }
@@ -336,12 +338,16 @@
     ASSERT_EQ(shore.elements.size(), 1u);
     EXPECT_EQ(shore.elements[0].name, "door");
     EXPECT_FALSE(w.element("lamp")->flags & kElementChanged);
-    // Applied twice, the door stays hidden: the mask bit is against the
-    // loaded state, not a toggle of the present one.
-    EXPECT_EQ(applyGameState(w.services, *w.scripts, state, "test"), 0);
-    EXPECT_EQ(applyGameState(w.services, *w.scripts, state, "test"), 0);
-    EXPECT_FALSE(w.element("door")->visible());
-    EXPECT_TRUE(w.element("lamp")->visible());
+    // The mask bit is against the loaded state, not a toggle of the present
+    // one. The door is shown first, so the first pass has to hide it and the
+    // second has to leave it hidden.
+    w.run("show $door");
+    EXPECT_TRUE(w.element("door")->visible());
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(applyGameState(w.services, *w.scripts, state, "test"), 0) << "pass " << pass;
+        EXPECT_FALSE(w.element("door")->visible()) << "pass " << pass;
+        EXPECT_TRUE(w.element("lamp")->visible()) << "pass " << pass;
+    }
 }
 
 // One World saves a good file; cut and flipped copies are then written over it and loaded into
@@ -377,6 +383,8 @@
         EXPECT_TRUE(w.services.profiles.version.isEmpty());
         EXPECT_EQ(w.digest(), untouched);
         EXPECT_TRUE(testing_support::fileExists(savePath(dir) + ".bad"));
+        // Removed again, so the next damaged file has to leave its own.
+        std::filesystem::remove(savePath(dir) + ".bad");
     }
     // No file: -1, nothing applied.
     std::filesystem::remove(savePath(dir));
@@ -392,29 +400,29 @@
     World w(dir.path());
     struct Case {
         int mode;
+        bool ingameSaves;
         bool gameplay;
         bool written;
     } cases[] = {
-        {2, false, true},   // a new-profile save always
-        {1, true, false},   // conditional: in-game saves are off in this game
-        {0, true, false},
+        {2, false, false, true},  // a new-profile save always
+        {1, false, true, false},  // conditional: in-game saves are off
+        {0, false, true, false},
+        {1, true, true, true},    // conditional: both conditions hold
+        {1, true, false, false},  // conditional: shore is not a gameplay scene
+        {0, true, true, false},   // nothing pending, so nothing to write
     };
     for (const Case& c : cases) {
         // Removing the file first means each case sees only its own save.
         std::filesystem::remove(savePath(dir));
+        w.services.flow.ingameSaves = c.ingameSaves;
         w.scene("shore")->gameplay = c.gameplay;
         w.services.flow.pendingSave = c.mode;
         w.services.flow.waiting = true;  // waiting does not keep it back at the end
         pendingSaveAtStop(w.services.flow);
         EXPECT_EQ(w.services.flow.pendingSave, 0);
-        EXPECT_EQ(testing_support::fileExists(savePath(dir)), c.written) << c.mode;
-    }
-    // With ingameSaves on and shore a gameplay scene, the conditional save now writes the file.
-    w.services.flow.ingameSaves = true;
-    w.scene("shore")->gameplay = true;
-    w.services.flow.pendingSave = 1;
-    pendingSaveAtStop(w.services.flow);
-    EXPECT_TRUE(testing_support::fileExists(savePath(dir)));
+        EXPECT_EQ(testing_support::fileExists(savePath(dir)), c.written)
+            << "mode " << c.mode << ", ingameSaves " << c.ingameSaves << ", gameplay " << c.gameplay;
+    }
 }
 
 // With the global ?reset_state set to 1, the load still reads and checks the file, sets the
